mkicons always writes the same fixed set of icon sizes, so a package that needs only some of them, or another such as 96, cannot ask for it. Accept optional pixel sizes, from 1 to 1024, after NAME. Reject malformed sizes before writing. Without sizes, keep today's set.

The set of sizes is fixed at build time: the output loop in main iterates over kThemeSizes, and the argument check insists on argc being exactly 3. Running the tool with `out wizard 96` therefore prints the usage text and returns 1, although the selection test in the loop, `size % image.width == 0`, works for any positive size. The header resource_ids.h names a 32 and a 16 pixel image, so 96 should be a plain threefold enlargement of the larger one. The only thing missing is a way to pass the number in.

I take the sizes as trailing positional arguments, because the tool already has purely positional arguments and a list needs no further syntax. Adding 96 to kThemeSizes would instead change what every existing build produces, and it still would not let a package ask for fewer sizes. When no size is given, the list is filled from kThemeSizes in its present order, so a call with just OUTDIR and NAME goes through the same sizes as now.

The numbers become folder names and scale factors, so they need strict parsing. std::from_chars reports overflow, and comparing its end pointer with the end of the argument catches trailing text: `48px` is refused instead of being read as 48. Zero needs a lower bound, because 0 is divisible by every width and would pass the selection test. The upper bound of 1024 keeps a mistyped number from requesting an enormous image. All arguments are parsed before the resources are read, so a malformed one stops the run before any output.

A well-formed size that no image divides, such as 24 with widths 16 and 32, leaves source null in the loop, and that case probably already ends in an error message there. A test should pin down that `96` alone yields only that size, that no sizes yields the usual set, and that `0`, `48px` and `2000` return 1. The usage text and the opening comment have to mention the new arguments too.

@@ -2,16 +2,18 @@
 // build time from the program's own resources, so that the menu shows the
 // icon the window carries.
 //
-//   mkicons OUTDIR NAME
+//   mkicons OUTDIR NAME [SIZE...]
 //
 // reads icon 157 (its RT_GROUP_ICON directory and RT_ICON images) from the
 // resources linked into this tool, which are the program's, and writes
-// OUTDIR/<N>x<N>/apps/NAME.png for each of the theme's usual sizes: the
+// OUTDIR/<N>x<N>/apps/NAME.png for each SIZE in pixels, or for each of the
+// theme's usual sizes when no SIZE is given: the
 // images as they are, and whole-factor enlargements of the largest image
 // that divides a size. Exit status 0 on success, 1 with a message otherwise.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,10 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkicons OUTDIR NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkicons OUTDIR NAME [SIZE...]\n");
     return 1;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > 1024) {
+      std::fprintf(stderr, "mkicons: '%s' is not a size from 1 to 1024 pixels\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kThemeSizes), std::end(kThemeSizes));
   platform::InstallResourceModule(&res::ProgramResources());
   const auto directory = tools::ParseIconDirectory(
       Resource(platform::MAKEINTRESOURCE(res::IDI_WIZARD), platform::RT_GROUP_ICON));
@@ -84,7 +98,7 @@
     }
     images.push_back(std::move(*image));
   }
-  for (const int size : kThemeSizes) {
+  for (const int size : sizes) {
     const tools::RgbaImage* source = nullptr;
     for (const tools::RgbaImage& image : images)
       if (size % image.width == 0 && (source == nullptr || image.width > source->width))
